The tests of the content reader mostly compare whole operator texts, so the parts that callers use to find things inside an operator lack checks. No test walks the items of an array operand or the entries of a dictionary operand, reads the place of a keyword, starts a reader in the middle of the content, limits one on plain operators, or looks at the dictionary of an inline image. An offset that is wrong by one could go unnoticed there. Please cover these with cases that hold for the reader as it behaves today.

The helper `Operators` appends `reader.Text()` for each operator, and tests such as `GroupsOperandsWithTheirOperator` compare the joined string. That pins down where an operator with its operands begins and ends, because `Text` is cut from `Begin()` to `End()`. It says nothing about what lies between those two offsets: where the keyword starts, where one operand ends and the next begins, or what an array or dictionary operand contains.

The reader's interface offers more than that. `Keyword()` gives an offset of its own, `Operand` hands out tokens, the constructor takes a starting position, and the templates `ForEachItem` and `ForEachEntry` go through a composite operand. Code that rewrites content probably depends on these offsets, and an error in one of them leaves the text comparison unchanged. I want cases that fail on such an error.

For the offsets I choose the content `q /F1 12 Tf Q`. With the present approach `Operators` gives `q|/F1 12 Tf|Q`, and a `Keyword()` that pointed at the `12` would give exactly the same string. In the new case the second operator must have `Begin()` 2, its second operand must start at 6, `Keyword()` must be 9 and `End()` must be 11. The four numbers differ, so mixing up two of the members cannot pass. For the leading `q`, which has no operands, `Keyword()` and `Begin()` must agree.

A reader that starts at a position other than 0 raises the question of what its offsets count from. `Text()` applies `substr` to the whole content, so they must count from the start of the content and not from the starting position. Starting at 2 in `q 1 w Q` must therefore give the text `1 w` and a `Begin()` of 2. An implementation that counted from the starting position would report 0 and be caught.

`NextUpTo` returns true only if the current position is in front of the limit and the operator that is read ends at or in front of it. In `q 1 w Q` the operator `1 w` ends at offset 5. With the limit 5, `q` and `1 w` are both accepted and the third call returns false. With the limit 4, the second call returns false, because the operator begins in front of the limit but ends behind it. The two limits lie on either side of the `<=`, which is where a mistake would be easiest to make.

`SeesThatOperandsAreMissingOrWrong` expects `HasNumbers(2)` to be false for `1 (a) m`, but it does not show why. If the reader lost the string operand altogether, the check would still pass. Stating beforehand that `Has(2)` is true, `Has(3)` is false and the second operand is a string turns that into a real test of the wrong kind of operand. The existing expectations stay as they are.

For arrays and dictionaries I want two small helpers in the style of `Operators`, which turn the visited tokens into one string. A string comparison shows the order, the number and the extent of the items in a single expectation, whereas collecting tokens in a vector and checking each field would make every case longer. Both helpers take the operand nearest the first operator and return `(no operand)` when there is none. A missing operand then cannot pass for an empty array.

The closing bracket needs some care. An array token reaches to its closing bracket, and `ForEachItem` reads tokens up to the token's end, starting behind the opening bracket. `NextToken` is documented to return an unmatched closing bracket as a stray, so the visitor may well be called with one at the end. `ForEachEntry` skips strays itself, but `ForEachItem` passes on whatever it reads. I leave strays out in the helper for items, because the case is about the items and should not fix how the bracket is delivered.

With that, `[(a) -120 (b)] TJ` must give `(a)|-120|(b)`, and `[1 [2 3] 4] TJ` must give `1|[2 3]|4`, which shows that a nested array is one item and is not flattened. The empty array must give an empty string. For dictionaries, `<</A <</B 1>> /C 2>>` must give `/A=<</B 1>>|/C=2`, since `ForEachEntry` promises the entries at its own level only.

Malformed dictionaries deserve a case because the loop in `ForEachEntry` treats them in a definite way. As long as the remembered key is not a name, the next token replaces it, so in `<<1 /A 2>>` the leading 1 is dropped and the single entry is `/A=2`. A key that is still waiting at the end is never visited, so `<</A 1 /B>>` gives only `/A=1`. This is behaviour that a later simplification of the loop could easily change, for instance by pairing tokens strictly two by two.

Inline images have several offsets as well, and `AreOneOperator` sees only the outer ones. In `q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q` the data begin at 32 and the image ends at 37, which must equal `End()` of the reader. I let `find` compute the expected values, so the case stays readable and does not depend on anyone counting characters. The leading `q` ensures that the offsets cannot be relative to `BI` by accident.

For the dictionary of the image I only require that it contains all its entries and does not contain `ID`. The description of `InlineImage` says behind `BI` and in front of `ID`, and it does not say whether the white space in between belongs to the dictionary, so an exact comparison would fix a detail that nobody promises. The comment at the top should also mention the array and dictionary walks, since they now belong to what these tests cover.

@@ -4,7 +4,8 @@
  * operands nearest the operator, and Image gives where an inline image's data lies. Each inline
  * image is read as one operator. Its end is taken from its dictionary (sample count, /L, Flate or
  * run-length data) and is searched for as EI only when that fails. Several tests check that these
- * searches cost time in proportion to the content.
+ * searches cost time in proportion to the content. ForEachItem and ForEachEntry, which go through
+ * an array or a dictionary operand, are tested on the operands that the reader gives.
  */
 #include "host/pdfedit/reading/ContentReader.h"
 
@@ -19,6 +20,29 @@
   std::string text;
   ContentReader reader(content);
   while (reader.Next()) text += (text.empty() ? "" : "|") + std::string(reader.Text());
+  return text;
+}
+
+/// The items of the array nearest the first operator, "|" between them.
+std::string Items(std::string_view content) {
+  std::string text;
+  ContentReader reader(content);
+  if (!reader.Next() || !reader.Has(1)) return "(no operand)";
+  ForEachItem(content, reader.Operand(0, 1), [&](const Token& item) {
+    if (item.kind == Token::Kind::kStray) return;  // a closing bracket is no item
+    text += (text.empty() ? "" : "|") + std::string(item.In(content));
+  });
+  return text;
+}
+
+/// The entries of the dictionary nearest the first operator as key=value, "|" between them.
+std::string Entries(std::string_view content) {
+  std::string text;
+  ContentReader reader(content);
+  if (!reader.Next() || !reader.Has(1)) return "(no operand)";
+  ForEachEntry(content, reader.Operand(0, 1), [&](const Token& key, const Token& value) {
+    text += (text.empty() ? "" : "|") + std::string(key.In(content)) + "=" + std::string(value.In(content));
+  });
   return text;
 }
 
@@ -54,6 +78,36 @@
   EXPECT_EQ(Operators("q 1 0 0 1 5 5 cm\n(a) Tj Q"), "q|1 0 0 1 5 5 cm|(a) Tj|Q");
 }
 
+TEST(ContentReader, GivesThePlacesOfAnOperator) {
+  constexpr std::string_view content = "q /F1 12 Tf Q";
+  ContentReader reader(content);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Keyword(), reader.Begin()) << "without operands";
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Begin(), 2U);
+  EXPECT_EQ(reader.Operand(0, 2).In(content), "/F1");
+  EXPECT_EQ(reader.Operand(1, 2).begin, 6U);
+  EXPECT_EQ(reader.Keyword(), 9U);
+  EXPECT_EQ(reader.End(), 11U);
+}
+
+TEST(ContentReader, CountsPlacesFromTheStartOfTheContentWhereverItBegins) {
+  ContentReader reader("q 1 w Q", 2);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Text(), "1 w");
+  EXPECT_EQ(reader.Begin(), 2U);
+}
+
+TEST(ContentReader, LeavesOutAnOperatorThatEndsBehindTheLimit) {
+  ContentReader whole("q 1 w Q");
+  EXPECT_TRUE(whole.NextUpTo(5));
+  EXPECT_TRUE(whole.NextUpTo(5));
+  EXPECT_FALSE(whole.NextUpTo(5));
+  ContentReader cut("q 1 w Q");
+  EXPECT_TRUE(cut.NextUpTo(4));
+  EXPECT_FALSE(cut.NextUpTo(4)) << "the limit lies between the operand and its keyword's end";
+}
+
 TEST(ContentReader, KeepsUnknownOperators) { EXPECT_EQ(Operators("1 2 frob q"), "1 2 frob|q"); }
 
 TEST(ContentReader, TakesTrueAndFalseAsOperands) { EXPECT_EQ(Operators("true false frob"), "true false frob"); }
@@ -94,6 +148,9 @@
 TEST(ContentReader, SeesThatOperandsAreMissingOrWrong) {
   ContentReader reader("1 (a) m 1 m");
   ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Has(2));
+  EXPECT_FALSE(reader.Has(3));
+  EXPECT_TRUE(reader.Operand(1, 2).IsString());
   EXPECT_FALSE(reader.HasNumbers(2));
   ASSERT_TRUE(reader.Next());
   EXPECT_FALSE(reader.HasNumbers(2));
@@ -104,9 +161,39 @@
 TEST(ContentReader, SkipsStrayBracketsAndGarbage) { EXPECT_EQ(Operators("] q )\x80\xFF >> Q"), "q|\x80\xFF|Q"); }
 
 TEST(ContentReader, ReadsNothingFromNothing) { EXPECT_EQ(Operators(""), ""); }
+
+TEST(CompositeOperands, GiveTheItemsOfAnArray) {
+  EXPECT_EQ(Items("[(a) -120 (b)] TJ"), "(a)|-120|(b)");
+  EXPECT_EQ(Items("[1 [2 3] 4] TJ"), "1|[2 3]|4");
+  EXPECT_EQ(Items("[] TJ"), "");
+}
+
+TEST(CompositeOperands, GiveTheEntriesOfADictionaryAtItsOwnLevel) {
+  EXPECT_EQ(Entries("/Span <</Lang (en) /MCID 3>> BDC"), "/Lang=(en)|/MCID=3");
+  EXPECT_EQ(Entries("/Span <</A <</B 1>> /C 2>> BDC"), "/A=<</B 1>>|/C=2");
+}
+
+// What stands where a key should is passed over until a name comes, and a key without a value is no entry.
+TEST(CompositeOperands, PassOverWhatIsNoEntry) {
+  EXPECT_EQ(Entries("/Span <<1 /A 2>> BDC"), "/A=2");
+  EXPECT_EQ(Entries("/Span <</A 1 /B>> BDC"), "/A=1");
+}
 
 TEST(InlineImages, AreOneOperator) {
   EXPECT_EQ(Operators("q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q"), "q|BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI|Q");
+}
+
+TEST(InlineImages, GiveThePlacesOfTheirParts) {
+  const std::string content = "q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q";
+  ContentReader reader(content);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  const InlineImage& image = reader.Image();
+  EXPECT_NE(image.Dictionary(content).find("/W 2 /H 1 /BPC 8 /CS /G"), std::string::npos);
+  EXPECT_EQ(image.Dictionary(content).find("ID"), std::string::npos);
+  EXPECT_EQ(image.dataBegin, content.find("ab"));
+  EXPECT_EQ(image.end, content.find(" Q"));
+  EXPECT_EQ(reader.End(), image.end);
 }
 
 // A grey image 4 samples wide at 8 bits holds 4 data bytes, " EI ", so the first EI is data and
